The case-cost benchmark runs its two measurements in turns over several rounds, but reports medians alone. A reader cannot tell whether the rounds agreed or whether a busy computer scattered them, so a small change in the result is hard to trust. When more than one round runs, also report how far the time of a case, the time of a plain step and their ratio varied between rounds. Keep the present lines as they are.

At present the final `printf` gives `median(a)`, `median(b)`, the time of a case, the time of a step and `perCase / perStep`. Everything else held in `a` and `b` is lost when the program ends. A median is a good single figure, but it says nothing about its own reliability: seven rounds that agree closely and seven that differ by half can print the same text. Someone who compares two builds then has no way to judge whether a difference in the ratio is larger than the noise.

The figures needed are already there, so I only have to report them. After the present output I work out the same three figures for each round and print the lowest, the highest and their distance as a percentage of the median. I prefer the range to a standard deviation because there are few rounds and a single disturbed one should stay visible. The percentage lets a reader compare the three lines with each other although their units differ.

The ratio deserves its own calculation per round. The measurements run in turns A B A B, so each A has a B right after it, and a computer that slows down for a while probably slows both. Dividing the highest case time by the lowest step time would pair figures from different rounds and exaggerate the range. Take three rounds with case times of 100, 110 and 150 us and step times of 10, 10 and 15 ns, chosen only for the arithmetic. The present lines print 110.0 us, 10.00 ns and 11000 plain steps, with no sign that the third round was slow. The new lines add 100.0 to 150.0 us, 45 % apart, and 10.00 to 15.00 ns, 50 % apart. The ratios are 10000, 11000 and 10000, so their line says 10000 to 11000, 10 % apart. The reader sees that the rounds were disturbed but that the ratio held up much better.

With one round the lowest and the highest are the same value, and a line claiming 0 % would suggest an agreement that nobody measured. I therefore return before the new output in that case, and such a run prints what it prints today. With an even number of rounds `median` takes the mean of the two middle values, which is still a sensible base for the percentage. The headline ratio remains the ratio of the two medians, whereas the percentage on the ratio line refers to the median of the ratios per round. These two can differ slightly, so the comment on the helper says that the percentage is of the figures' own median.

The three new lines come after the present ones, so a reader of the existing text finds it unchanged at the top. The opening comment has to mention the extra output. Timings cannot be pinned to values, so a check should look at the shape: no range lines for one round, three for two or more, and the headline ratio within the printed range, apart from rounding.

@@ -8,7 +8,9 @@
 // times over, each machine's cases on one CaseForm); B: a binary counter of
 // 22 bits run step by step to its overflow (16.8 million steps). In turns
 // A B A B; prints the medians, the time of a case, the time of a plain step
-// and their ratio: the plain steps a case costs.
+// and their ratio: the plain steps a case costs. With more than one round it
+// then prints the lowest and the highest of these three figures among the
+// rounds: medians of rounds that lie far apart say little.
 
 #include "median.h"
 #include "app/caserun.h"
@@ -81,6 +83,14 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// A line with the lowest and the highest of the rounds' figures, and how far
+// apart they lie in percent of the figures' own median.
+void printSpread(const char *what, const std::vector<double> &figures, int decimals, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%s, round by round: %.*f to %.*f %s, %.0f %% apart\n", what, decimals, *lowest, decimals, *highest,
+                unit, 100 * (*highest - *lowest) / median(figures));
+}
 
 } // namespace
 
@@ -107,5 +117,20 @@
                 "a case costs %.0f plain steps\n",
                 int(machines * cases.size()), passed, median(a), perCase * 1e6, static_cast<long long>(steps),
                 median(b), perStep * 1e9, perCase / perStep);
+    if (rounds < 2)
+        return 0; // one round has no spread
+    // Each A is divided by the B of its own round, so that a slow spell of
+    // the computer that covers both weighs little in the ratio.
+    std::vector<double> caseMicros;
+    std::vector<double> stepNanos;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.size(); ++round) {
+        caseMicros.push_back(a[round] / double(machines * cases.size()) * 1e6);
+        stepNanos.push_back(b[round] / double(steps) * 1e9);
+        ratios.push_back(caseMicros.back() * 1e3 / stepNanos.back());
+    }
+    printSpread("a case", caseMicros, 1, "us");
+    printSpread("a plain step", stepNanos, 2, "ns");
+    printSpread("a case's cost", ratios, 0, "plain steps");
     return 0;
 }
